The stack overflow tests promise more than they check. The parameterized test says the thread used most of its stack, yet it accepts about a fifth of it, and it sets a stack size equal to the default, so an ignored setting goes unnoticed. The uncaught case claims that only the overflowing thread ends, but no other thread is alive to show it. The check outside threads would pass even if it measured the main stack. Please make these tests fail when those promises are broken, so that regressions in stack checking do not slip through.

The weakest check here is `EXPECT_GT(depth, 100)`, whose comment says that the thread used most of its stack first. Each level of `recurse` holds a 1024-byte array, so 101 levels account for 103424 bytes of arrays, about a fifth of the 524288 bytes that the test asks for. A stack check that gives up far too early therefore still satisfies the test, although the comment says otherwise.

A concrete case shows the difference. Suppose `CheckStack` wrongly kept 400000 bytes back. The recursion would then have 124288 bytes, and at roughly 1100 bytes per level it would reach about 113 levels. The present test accepts that, since 113 is greater than 100. I want the bound to come from the stack size and from the reserve that the program declares, `DefaultStackReserve`, which is 65536 bytes. For the default stack the room above the reserve is 458752 bytes, and half of that is 229376. The same 113 levels hold only 115712 bytes of arrays, so the new check fails, as it should.

I count only the arrays, as `depth` times the frame size, and ask for more than half of the room instead of nearly all of it. The real frame also carries saved registers, spilled values and whatever the compiler or a sanitizer adds, and that overhead varies between builds. With the default stack the check needs at least 225 levels, so a level may cost close to 2 KiB before a correct program fails. A tighter bound would test the compiler's frame layout more than the stack check. The array size becomes a named constant, because the bound and the array must not drift apart.

I considered measuring the distance between the addresses of locals at the first and the last level. It looks more exact, but a sanitizer may place locals outside the real stack, and then the distance means nothing. The level count that the test already keeps avoids this problem. I also leave out an upper bound on the depth for the same reason: if the arrays live elsewhere, the recursion may legitimately go deeper than the stack size suggests.

The second weakness is `thread.SetStackSize(524288)`. That value equals `Thread::DefaultStackSize`, so the test behaves the same whether the setting takes effect or is dropped. I make the stack size part of `Case` and run both ways of checking, `CheckStack` and `Thread::Yield`, with the default stack and with one twice as large. The two existing case names stay, so anyone who filters by them still gets the same cases.

The doubled stack is chosen so that its bound is out of reach for a default one. Its size is 1048576 bytes, the room above the reserve is 983040 bytes, and the check asks for more than 491520 bytes of arrays. A default stack has only 458752 bytes above the reserve, so even its last counted level cannot bring the total that far when the arrays are on the thread's stack. If `SetStackSize` were ignored, the larger cases would fail. A smaller stack would exercise the setting too, but a lower bound on depth could not tell it from a default stack that was used instead.

`UncaughtEndsOnlyTheThread` has a similar gap. It waits for the thread to end and examines its exception, which proves that the test itself survives, but says nothing about other cooperative threads. I add a second thread that yields until the first is no longer running and then records that it went on. The order in which the two get their first turn should not matter, so the overflowing thread waits for a flag that the other sets at its start. The second thread is therefore certainly alive when the overflow happens. Threads take turns on one OS thread, so plain `bool` flags are enough.

Object lifetimes need some care there. The second thread's body refers to `thread`, so it is declared after it and destroyed before it, and the flags are declared before both. If an assertion returns early, the destructors kill threads that still refer to living objects. I also assert the result of `Run`, which is ignored today, because a stack that could not be made should be reported as that and not as a missing exception.

`CheckOutsideThreadsDoesNothing` calls `CheckStack` with its default reserve. The main stack surely has 65536 bytes free at that point, so a version that measured the main stack would pass as well. `CheckStack` is documented to do nothing outside threads, whatever the reserve. I keep the present call and add one with the largest `std::size_t` value. No stack has that much room, so a version that measures would throw, while one that does nothing passes.

All of this stays inside the tests, and no existing promise is loosened: the new depth bound is above 100 for both stack sizes, and the checks on `caught`, `wentOn` and the rethrown exception remain. What still has to be confirmed is that the deeper bound holds in every build configuration, including the sanitized one. By the arithmetic above it probably does, with room to spare.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using Platform::StackOverflowException;
 using Platform::Thread;
@@ -18,18 +20,22 @@
 // Deeper than any stack here, but not provably endless to the compiler.
 volatile int depthLimit = 1 << 30;
 
+// What each level of the recursion puts on the stack, at the least.
+constexpr std::size_t kFrameBytes = 1024;
+
 // About a kilobyte of stack per level, like a parser's frame. Not a tail
 // call, so the compiler cannot turn it into a loop.
 int recurse(int depth, const std::function<void()>& atEntry) {
   if (depth > depthLimit) return 0;
   atEntry();
-  volatile char frame[1024];
+  volatile char frame[kFrameBytes];
   std::memset(const_cast<char*>(frame), depth & 0xff, sizeof frame);
   return recurse(depth + 1, atEntry) + frame[depth % sizeof frame];
 }
 
 struct Case {
   const char* name;
+  std::size_t stackSize;
   std::function<void()> atEntry;
 };
 
@@ -52,28 +58,56 @@
     Thread::Yield();
     wentOn = true;
   });
-  thread.SetStackSize(524288);
+  thread.SetStackSize(GetParam().stackSize);
   ASSERT_TRUE(thread.Run());
   ASSERT_TRUE(WaitUntil([&] { return thread.State() == ThreadState::NotRunning; }));
   EXPECT_TRUE(caught);
   EXPECT_TRUE(wentOn);
-  EXPECT_GT(depth, 100);  // it did use most of its stack first
+  // It did use more than half of the room above the reserve first. Only the
+  // arrays are counted: the rest of a frame differs from build to build. A
+  // stack of the default size has no room for what the larger one must hold.
+  const std::size_t room = GetParam().stackSize - Platform::DefaultStackReserve;
+  EXPECT_GT(static_cast<std::size_t>(depth) * kFrameBytes, room / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, StackOverflowInThread,
-                         ::testing::Values(Case{"CheckStackAtEntry", [] { Platform::CheckStack(); }},
-                                           Case{"YieldAtEntry", [] { Thread::Yield(); }}),
+                         ::testing::Values(Case{"CheckStackAtEntry", Thread::DefaultStackSize,
+                                                [] { Platform::CheckStack(); }},
+                                           Case{"YieldAtEntry", Thread::DefaultStackSize,
+                                                [] { Thread::Yield(); }},
+                                           Case{"CheckStackAtEntryOnALargerStack", 2 * Thread::DefaultStackSize,
+                                                [] { Platform::CheckStack(); }},
+                                           Case{"YieldAtEntryOnALargerStack", 2 * Thread::DefaultStackSize,
+                                                [] { Thread::Yield(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StackOverflow, UncaughtEndsOnlyTheThread) {
-  Thread thread([] { recurse(0, [] { Platform::CheckStack(); }); });
-  thread.Run();
+  bool otherStarted = false, otherWentOn = false;
+  Thread thread([&] {
+    // The other thread must be alive when this one overflows.
+    while (!otherStarted) Thread::Yield();
+    recurse(0, [] { Platform::CheckStack(); });
+  });
+  Thread other([&] {
+    otherStarted = true;
+    while (thread.State() != ThreadState::NotRunning) Thread::Yield();
+    otherWentOn = true;
+  });
+  ASSERT_TRUE(thread.Run());
+  ASSERT_TRUE(other.Run());
   ASSERT_TRUE(WaitUntil([&] { return thread.State() == ThreadState::NotRunning; }));
   ASSERT_NE(thread.UncaughtException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread.UncaughtException()), StackOverflowException);
+  ASSERT_TRUE(WaitUntil([&] { return other.State() == ThreadState::NotRunning; }));
+  EXPECT_TRUE(otherWentOn);
+  EXPECT_EQ(other.UncaughtException(), nullptr);
 }
 
-TEST(StackOverflow, CheckOutsideThreadsDoesNothing) { EXPECT_NO_THROW(Platform::CheckStack()); }
+TEST(StackOverflow, CheckOutsideThreadsDoesNothing) {
+  EXPECT_NO_THROW(Platform::CheckStack());
+  // No stack has this much left, so a check that measured would throw.
+  EXPECT_NO_THROW(Platform::CheckStack(std::numeric_limits<std::size_t>::max()));
+}
 
 #if !QUILLMERE_SANITIZE  // AddressSanitizer reports stack overflows in its own words
 TEST(StackOverflowDeathTest, UncheckedRecursionIsReportedAsAGuardPageHit) {
